The linear-term cubic benchmarks compare our solver with GSL and Boost on time alone. The results do not show how accurate the roots behind each time are, or whether a solver found a root for an input at all, so a fast figure can hide poor or missing roots. For our solver, GSL and Boost, on each input mix, please also report the largest backward error among the finite roots returned and the share of inputs for which no finite root came back. The timed work must stay as it is. The lower-bound benchmark computes no roots and needs neither figure.

The three solver benchmarks, ours, gsl and boost, have the same shape: they walk the stream inside timePasses, call the solver for each input, and pass the status, the count or the root array to benchmark::DoNotOptimize. After that the result is gone. In ours the root x is never read, and in gsl neither are x0, x1 and x2. The counters that PerCall writes are the number of calls and the allocations per call, so nothing in the output says whether the roots are any good.

That matters here because the contestants do different work. Ours returns one root and promises a backward error of at most 1e-10 for finite c and k. GSL receives the monic form, with 1/k computed by the caller, and Boost receives the general cubic with a zero quadratic coefficient. Someone comparing the times should be able to see whether a faster solver pays for its speed in accuracy.

The natural measure is the one our header uses for its guarantee: |k*x^3 + x - c| divided by |k*x^3| + |x| + |c|. It needs only the coefficients and the returned root, so no reference solution has to be computed or stored. I could compare against exact roots instead, but the stream holds only c and k, and a forward error would punish every solver for badly conditioned inputs. With the backward error, the figure for ours can be read directly against 1e-10.

I put the check in a separate pass after timePasses returns. Reading the roots inside the timed loop would add arithmetic to every call and change the very figures the benchmark exists to report. The timed lambdas therefore stay untouched. The allocation counter is safe too, because PerCall finishes its count before timePasses returns, so allocations in the extra pass are not charged to the solver. The price is one more untimed walk over the stream per benchmark run, about the same as the warm-up pass already made.

The solvers report a missing root in different ways, so reportAccuracy takes a callable that returns an array in which NaN means no root. Boost's cubic_roots fills unused places with NaN itself. GSL leaves x1 and x2 alone when it finds one root, so I fill all three places with kNoRoot before the call. Our function does not write x when it fails, so x starts as kNoRoot as well, and a failed call shows up as an input without a root instead of an uninitialised read.

Skipping non-finite values would be misleading on its own, because a solver that returned nothing but NaN would then show a perfect error of zero. That is why there is a second counter, the share of inputs without any finite root. Take k = 0 and c = 3. In gsl, invk is infinite and the constant term is minus infinity, so GSL probably returns NaN. Today that input is simply timed like any other; with the check it counts towards unsolved. Ours returns 3 for the same input, whose residual is 0. Whether a given mix contains k = 0 still has to be checked, but the counter is right either way.

A second example shows the error figure. For k = 1 and c = -1e8, suppose a solver returned -2. The cubic term is -8, the residual is 99999990 and the sum of magnitudes is 100000010, so the backward error is about 0.9999998. At present such a root leaves no trace in the output; with the check it becomes the reported maximum unless another root is worse. For k = 1 and c = 2 the root 1 gives a residual of 0 over a sum of 4, hence 0.

One edge needs a guard: when c and x are both zero, the sum of magnitudes is zero and the quotient would be 0/0. The root is exact there, so I leave the maximum as it is. I multiply k into x step by step, so a tiny k beside a large outer root does not overflow in an intermediate cube. The two sides also differ in how many roots they are judged on, one for ours and up to three for the peers, and the comment on the function says so, since the maximum covers all of them.

A test should pin down that ours reports a backward error of at most 1e-10 and an unsolved share of 0 on every mix, which follows from the header's guarantee for finite inputs. I would not set limits for GSL or Boost, because their figures are what the benchmark is there to show. Anything that reads the benchmark output by counter name should be unaffected, since calls and allocs keep their names and meaning, but a reader that expects a fixed set of columns still has to be checked.

@@ -7,8 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_poly.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/math/tools/cubic_roots.hpp>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "case_shares.hpp"
@@ -21,6 +26,39 @@
 
 using namespace zulbench;
 
+// Fills the places of a solver's result that hold no root.
+constexpr double kNoRoot = std::numeric_limits<double>::quiet_NaN();
+
+// Solves the stream once more, after the timed passes, and writes two counters:
+//   backward_error  the largest |k*x^3 + x - c| / (|k*x^3| + |x| + |c|) of the
+//                   finite roots returned (one per input from ours, up to
+//                   three from the peers)
+//   unsolved        share of the inputs for which no finite root came back
+// `solve` returns an array of roots, NaN in the places without one.
+template <typename Solve>
+void reportAccuracy(benchmark::State& state,
+                    const std::vector<LinearTermCubicCoefficients>& stream, Solve&& solve) {
+    double worst = 0.0;
+    std::size_t unsolved = 0;
+    for (const LinearTermCubicCoefficients& e : stream) {
+        bool solved = false;
+        for (double x : solve(e)) {
+            if (!std::isfinite(x)) {
+                continue;
+            }
+            solved = true;
+            const double cubic = e.k * x * x * x;
+            const double size = std::abs(cubic) + std::abs(x) + std::abs(e.c);
+            if (size > 0.0) {
+                worst = std::max(worst, std::abs(cubic + x - e.c) / size);
+            }
+        }
+        unsolved += solved ? 0 : 1;
+    }
+    state.counters["backward_error"] = worst;
+    state.counters["unsolved"] = static_cast<double>(unsolved) / static_cast<double>(stream.size());
+}
+
 void ours(benchmark::State& state, LinearTermCubicMix mix) {
     const std::vector<LinearTermCubicCoefficients>& stream = linearTermCubicStream(mix);
     timePasses(state, stream.size(), [&stream] {
@@ -29,6 +67,11 @@
             std::int32_t status = cmath_solveForYEqualsXPlusXXXKMinusC(e.c, e.k, &x);
             benchmark::DoNotOptimize(status);
         }
+    });
+    reportAccuracy(state, stream, [](const LinearTermCubicCoefficients& e) {
+        double x = kNoRoot;  // not written when the call fails
+        cmath_solveForYEqualsXPlusXXXKMinusC(e.c, e.k, &x);
+        return std::array<double, 1>{x};
     });
 }
 
@@ -44,6 +87,12 @@
             benchmark::DoNotOptimize(count);
         }
     });
+    reportAccuracy(state, stream, [](const LinearTermCubicCoefficients& e) {
+        const double invk = 1.0 / e.k;
+        std::array<double, 3> x{kNoRoot, kNoRoot, kNoRoot};
+        gsl_poly_solve_cubic(0.0, invk, -(invk * e.c), &x[0], &x[1], &x[2]);
+        return x;
+    });
 }
 
 void boost(benchmark::State& state, LinearTermCubicMix mix) {
@@ -53,6 +102,9 @@
             auto roots = boost::math::tools::cubic_roots(e.k, 0.0, 1.0, -e.c);
             benchmark::DoNotOptimize(roots);
         }
+    });
+    reportAccuracy(state, stream, [](const LinearTermCubicCoefficients& e) {
+        return boost::math::tools::cubic_roots(e.k, 0.0, 1.0, -e.c);
     });
 }
 
